The tenant check builds a wrong URL when its endpoint is configured without a closing slash: the last path segment and the domain run together, so an existing tenant can look unknown. Such an endpoint should work like one with the slash, while endpoints carrying a query string keep working as today.

`DomainExistReq::Act` sets `ex.url` to `m_strEndpoint + m_strDomain`, and the comment above it makes the closing separator the caller's duty. With "check/" and "abc" the result is "check/abc", which is right. With "check" and "abc" it is "checkabc", a different path that the server probably does not know. The mistake is easy to overlook, because `CHttpUtil` treats any HTTP status as a completed transfer. An error page would therefore probably reach the tenant window as a tenant that does not exist, and not as a failed check.

I put the joining into a small file-local function, `TenantCheckUrl`, and call it where `ex.url` is set. Normalizing `m_strEndpoint` in the constructor would also work, but that member is public, so a later assignment would bypass the repair. Joining in `Act` uses the value that is actually sent, and the `NET_LOG` line that follows prints the finished URL.

A slash must not be inserted blindly. An endpoint such as "check?url=" takes the domain as a query value, and "check?url=/abc" would ask about the wrong tenant, so any endpoint containing '?' is still concatenated directly. An endpoint that already ends in '/' gets no second one, since "check//abc" may not match the same route. An empty endpoint also keeps plain concatenation: a leading slash would not make it a usable URL, and `back()` must not be called on an empty string. The domain itself is passed through untouched, so the host name rule applied to "Remote-Host" has the same input as before.

A test should run the check against the same route with and without the closing slash and expect the same request path both times. It should also pin that "check?url=" and "abc" still give "check?url=abc". The comment about the endpoint needing its own separator becomes false, so it has to change together with the code.

@@ -5,6 +5,19 @@
 #include "net/RequestSupport.h"
 
 using netreq::PostRule;
+
+namespace {
+
+// The tenant check's URL. A "/" is put between the two parts when the endpoint lacks it: "check"
+// and "abc" give "check/abc", just as "check/" and "abc" do. An endpoint with a query
+// ("check?url=") takes the domain right behind it, and an empty endpoint gets no "/" either.
+std::string TenantCheckUrl(const std::string& endpoint, const std::string& domain) {
+  const bool hasQuery = endpoint.find('?') != std::string::npos;
+  if (endpoint.empty() || hasQuery || endpoint.back() == '/') return endpoint + domain;
+  return endpoint + "/" + domain;
+}
+
+}  // namespace
 
 CompanyInfoReq::CompanyInfoReq(RequestContext context) : CRestRequest(std::move(context)) {}
 
@@ -55,9 +68,8 @@
   netreq::Exchange ex;
   ex.name = "DomainExistReq";
   ex.method = netreq::Method::kGet;
-  // Nothing is put between the two parts, so the endpoint has to end with its own separator:
-  // "check/" and "abc" give "check/abc".
-  ex.url = m_strEndpoint + m_strDomain;
+  // The endpoint may come with or without its closing "/".
+  ex.url = TenantCheckUrl(m_strEndpoint, m_strDomain);
   NET_LOG("DomainExistReq::url = %s", ex.url.c_str());
   // The domain goes into the URL: it is sent only when it is a host name ("Remote-Host").
   ex.headers = MakeHeaders(false, true);
